The start-up reminder test covers a start with and without the password gate, but both of its cases expect the status summary to open. A user can ask not to see that summary at start, and the reminders must still come then. Please cover starts with the summary switched off, with and without the gate. The first round should arrive once, while a program window is open, and the user's choice should still be stored afterwards. A failure should also say which kind of start it belongs to, since the gate alone will no longer tell.

The test runs the real start-up once per Case. Today a Case holds the gate switch, the dialogs expected before the first round, and the summary text of the notification. There are two of them, one expecting status and one expecting login followed by status. Both therefore pass through the status summary, and the first round is only ever observed after that dialog has been closed by a click on BtnSair.

The status summary is optional, however. StatusSummary::shownAtStart answers yes unless the value of status in section logo is exactly N, and the dialog stores that value when the user leaves it. A start with the value N is an ordinary one for anybody who has dismissed the summary for good. If the first round were hooked to the closing of that dialog, such a user would get no reminder at all, and neither present case would notice.

I add the setting as a second switch in Case and list the four combinations with the gate. Another option is a separate test for the switched-off summary, but it would need the same bills, the same profile row and the same polling timer, so it would mostly be a copy. The setting is written explicitly for each case, S or N, next to the quiet-hours setting that is already written there. That way the cases with the summary do not rest on what a missing value means.

Take the case with the gate off and the summary switched off. Under the present lines this start does not exist: the only case with gate false expects shown to hold status. Under the new lines N is stored, shown must stay empty, and exactly one notification must be sent, with the text that carries R$ 150,00. If the round waited for a dialog that never opens, server.sent would be empty and the ASSERT_EQ on its size would stop the test with 0 against 1. With the gate on and the summary off, shown must hold login alone, and the text is the one without an amount.

The case without any dialog exposes another weakness. sentWhileOpen is only increased when a dialog is answered, so with no dialog it is 0 whatever happens, and the order in relation to the main window goes unchecked. I therefore note whether any top-level widget is visible when the timer finds a notification and no modal dialog. This is a sample taken at a timer tick, not at the instant of sending, so it shows that the round is found with a window open and does not prove the exact order. I look for any visible window because the test does not otherwise need to know the main window's class.

The flag windowOpen only ever goes from false to true. QApplication::quit may close the windows before the loop is left, and a further tick at that moment could find none visible. Keeping the first positive answer avoids a false failure there. The expectation stands after the ASSERT_EQ on the number of notifications, so a round that never comes is reported as exactly that and not also as a missing window.

For the switched-off cases I also check that the setting still reads N after the run. TFrmStatusCpr promises that only its own button stores the choice, so a start that never opens the dialog has no reason to touch it. I leave the cases with the summary out of this check, because there the click on BtnSair writes the value, and what it writes depends on the dialog's check box, which is a matter for that dialog's own tests.

The failure messages have to change too. They append c.gate today, which identifies a case only as long as each gate value occurs once; with four cases, true would stand for two different starts. I give every case a short name and put it in a SCOPED_TRACE at the top of the loop. The name then also accompanies the checks on the notification text and on the prompter, which carry no gate value now. No existing check is dropped or loosened, and the comment above the test has to mention that the summary may be switched off.

@@ -18,26 +18,36 @@
 #include <gtest/gtest.h>
 
 // The first round of the reminders is the first thing shown after the login (when the password
-// gate is on), the main window and the status summary: never while one of them is open. Behind
-// the gate it names no bill and no amount.
+// gate is on), the main window and the status summary (unless the user asked not to see it at
+// start): never while one of them is open. Behind the gate it names no bill and no amount.
 TEST(StartupReminders, FirstRoundFollowsTheLoginTheWindowAndTheStatusSummary)
 {
     struct Case {
+        const char* name;
         bool gate;
+        bool statusAtStart;
         QStringList shownBefore;
         const char* summary;
     };
+    const char* const withAmount = "2 contas vencidas em aberto (R$ 150,00)";
+    const char* const withoutAmount = "Tesourim: 2 contas precisam de atenção";
     const Case cases[] = {
-        {false, {"status"}, "2 contas vencidas em aberto (R$ 150,00)"},
-        {true, {"login", "status"}, "Tesourim: 2 contas precisam de atenção"},
+        {"gate off, status shown", false, true, {"status"}, withAmount},
+        {"gate off, status not shown", false, false, {}, withAmount},
+        {"gate on, status shown", true, true, {"login", "status"}, withoutAmount},
+        {"gate on, status not shown", true, false, {"login"}, withoutAmount},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDatabase db;
         ScriptedPrompter prompter;
         TestNotifications& server = TestDesktop::installed().recorder;
         server.reset();
         // At any hour the test runs: no quiet hours.
         GravarIni(QStringLiteral("lembretes"), QStringLiteral("silencio"), QStringLiteral("N"));
+        // What the user chose in the status summary of an earlier start.
+        GravarIni(QStringLiteral("logo"), QStringLiteral("status"),
+                  c.statusAtStart ? QStringLiteral("S") : QStringLiteral("N"));
         const QDate today = QDate::currentDate();
         QStringList rows = {
             QStringLiteral("insert into FORNECEDOR (CODIGO, NOME) values (1, 'Cemig')"),
@@ -63,6 +73,8 @@
         // is answered as the user would.
         QStringList shown;
         qsizetype sentWhileOpen = 0;
+        // Whether a window of the program was there when the round was found sent.
+        bool windowOpen = false;
         QWidget* open = nullptr;
         QElapsedTimer openFor;
         QTimer watch;
@@ -86,6 +98,10 @@
                 sentWhileOpen += server.sent.size();
                 widget<QPushButton>(*status, "BtnSair")->click();
             } else if (!modal && !server.sent.isEmpty()) {
+                // Kept once true: quitting may close the windows before the loop is left.
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (const QWidget* w : windows)
+                    windowOpen = windowOpen || w->isVisible();
                 QApplication::quit();
             }
         });
@@ -99,9 +115,14 @@
         watch.stop();
         giveUp.stop();
 
-        EXPECT_EQ(shown, c.shownBefore) << c.gate;
-        EXPECT_EQ(sentWhileOpen, 0) << c.gate;
-        ASSERT_EQ(server.sent.size(), 1) << c.gate;
+        EXPECT_EQ(shown, c.shownBefore);
+        EXPECT_EQ(sentWhileOpen, 0);
+        // Only the summary's own "Sair" stores the choice: a start without it leaves it alone.
+        if (!c.statusAtStart) {
+            EXPECT_EQ(LerIni(QStringLiteral("logo"), QStringLiteral("status")).toStdString(), "N");
+        }
+        ASSERT_EQ(server.sent.size(), 1);
+        EXPECT_TRUE(windowOpen);
         EXPECT_EQ(server.sent[0].summary.toStdString(), c.summary);
         EXPECT_TRUE(prompter.notices.isEmpty()) << prompter.notices.join("|").toStdString();
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
